The base64 and base32 codecs treat every input one digit at a time. Encoding appends each character to the string separately, and decoding pushes each byte onto the vector separately after a test for enough held bits. This is wasteful for long inputs, which consist almost entirely of full blocks. Encoding and decoding should handle a full block as one unit and write straight into storage of the final size. The text produced, the bytes returned and the inputs refused must stay exactly as they are, because stored records and other callers depend on them.

The base64 and base32 codecs reserve the right amount of memory, but they then use it one element at a time. `decodeBlocks` calls `push_back` for every byte, and the two encoders use `+=` for every character. Each of those calls has to check the capacity and update the size, although the final size is known before the loop starts. The decoder also does its bit accounting with `held` for every digit, even in the middle of a long text where the pattern repeats in every block.

This matters because base64 carries whole payloads in this program: zip archives are encoded with it, and publication records are decoded from it. I have no measurements, so I treat this as removing work that is plainly unnecessary, not as a cure for a known bottleneck. The public signatures do not need to change, and callers get the same results as before.

For decoding, the useful fact is that a full block always holds a whole number of bytes. Four digits of 6 bits give 3 bytes, and eight digits of 5 bits give 5 bytes. `decodeBlocks` already receives `charsPerBlock` and `bits`, so one loop over full blocks can serve both alphabets. The block value needs up to 40 bits for base32, so it has to be gathered in a `uint64_t`; the 32-bit `acc` would be too narrow for it.

Rejection must stay as strict as it is. The table lookup gives a negative value for any byte that is not a digit, including "=". If I OR the looked-up values of a block together as `int`, the result is negative exactly when at least one of them is negative, because the valid values are never negative. One test per block is then enough, and it comes before any byte of that block is stored. A bad digit makes the gathered value meaningless, but that value is never used, and the function still returns `std::nullopt`.

The digits that remain after the last full block keep the existing digit loop, which simply starts at the current index instead of zero. I considered folding the short block into the block loop by filling the missing digits with zeros. That would need a new test for unused low bits, whereas the digit loop already leaves those bits in `acc`, where the strictness check probably picks them up afterwards. Leaving that part alone is the safer choice. When there is no short block, `acc` stays zero.

The output vector can be created with its final size, `dataChars * bits / 8`. Full blocks contribute whole bytes, and the integer division drops only the unused bits of a short block. For base64, two remaining digits give 12 / 8 = 1 byte and three give 18 / 8 = 2 bytes, which matches the number of times the digit loop stores something. The same holds for the base32 remainders of 2, 4, 5 and 7 digits, which give 1, 2, 3 and 4 bytes. Indexed writes therefore stay within the vector and fill it completely.

For the encoders, I create the string at its final length and fill it with "=". A short final block then writes just its data digits, and the padding is already in place. That removes the explicit `"=="` and `'='` appends in base64, and the conditional choice between a digit and "=" in base32, where the inner loop can stop at `kDigits[n]`. An alternative is one shared block encoder to mirror `decodeBlocks`, but base64 writes its four digits without an inner loop, and I would rather keep that than make it generic.

Take the text "TWFu". Today its digits 19, 22, 5 and 46 go through `acc`, and bytes are pushed after the second, third and fourth digits. With the block loop they form the single value 0x4D616E, which is written as 0x4D, 0x61, 0x6E into a vector of size 3. For "TQ==" there are two data digits, so the block loop does not run, and the digit loop stores the single byte 0x4D. Both results are the same as today.

In the other direction, the single byte 0x4D in base64 starts from "====" and gets "T" and "Q" written over the first two places, which gives "TQ==". In base32 the same byte has `kDigits[1]` equal to 2, so "J" and "U" replace the first two of eight "=" characters and the result is "JU======". Empty input gives a string of length zero, and neither encoder writes anything.

Tests should pin down the boundary between full and short blocks. Round trips for every length from zero to a few blocks cover each remainder in both codecs, ideally with bytes of 0xFF so that a wrong shift shows up. On the refusal side, a bad character should be tried in each position of a full block, in the first block and in a later one, and also in the short block. A case such as "TQ==TWFu" is worth having, because its "=" now meets the per-block test instead of the per-digit one and must still be refused.

@@ -48,18 +48,38 @@
   size_t dataChars = text.size() - padding;
   if (padding > 0 && !validData(charsPerBlock - padding)) return std::nullopt;
 
-  std::vector<uint8_t> out;
-  out.reserve(dataChars * bits / 8);
+  std::vector<uint8_t> out(dataChars * bits / 8);
+  size_t i = 0;   // next digit of text
+  size_t at = 0;  // next byte of out
+
+  // A full block holds a whole number of bytes (at most 40 bits), so it is gathered and
+  // stored as one value. The digits of a shorter final block are left to the loop below.
+  const size_t bytesPerBlock = charsPerBlock * bits / 8;
+  for (; i + charsPerBlock <= dataChars; i += charsPerBlock, at += bytesPerBlock) {
+    uint64_t block = 0;
+    int seen = 0;  // negative once any digit of the block is invalid
+    for (size_t k = 0; k < charsPerBlock; ++k) {
+      int v = values[static_cast<unsigned char>(text[i + k])];
+      seen |= v;
+      block = block << bits | static_cast<uint8_t>(v);
+    }
+    if (seen < 0) return std::nullopt;
+    for (size_t k = bytesPerBlock; k > 0; --k) {
+      out[at + k - 1] = static_cast<uint8_t>(block);
+      block >>= 8;
+    }
+  }
+
   uint32_t acc = 0;
   unsigned held = 0;
-  for (size_t i = 0; i < dataChars; ++i) {
+  for (; i < dataChars; ++i) {
     int v = values[static_cast<unsigned char>(text[i])];
     if (v < 0) return std::nullopt;  // also a "=" before the padding
     acc = (acc << bits) | static_cast<uint32_t>(v);
     held += bits;
     if (held >= 8) {
       held -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> held));
+      out[at++] = static_cast<uint8_t>(acc >> held);
       acc &= (1u << held) - 1;
     }
   }
@@ -96,28 +116,27 @@
 }
 
 std::string base64Encode(std::span<const uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts as all padding, so a short final block writes only its data digits.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
   size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  size_t at = 0;
+  for (; i + 3 <= bytes.size(); i += 3, at += 4) {
     uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-    out += kBase64[v >> 18];
-    out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-    out += kBase64[v & 63];
+    out[at] = kBase64[v >> 18];
+    out[at + 1] = kBase64[(v >> 12) & 63];
+    out[at + 2] = kBase64[(v >> 6) & 63];
+    out[at + 3] = kBase64[v & 63];
   }
   size_t rest = bytes.size() - i;
   if (rest == 1) {
     uint32_t v = uint32_t(bytes[i]) << 16;
-    out += kBase64[v >> 18];
-    out += kBase64[(v >> 12) & 63];
-    out += "==";
+    out[at] = kBase64[v >> 18];
+    out[at + 1] = kBase64[(v >> 12) & 63];
   } else if (rest == 2) {
     uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8;
-    out += kBase64[v >> 18];
-    out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-    out += '=';
+    out[at] = kBase64[v >> 18];
+    out[at + 1] = kBase64[(v >> 12) & 63];
+    out[at + 2] = kBase64[(v >> 6) & 63];
   }
   return out;
 }
@@ -130,16 +149,17 @@
 }
 
 std::string base32Encode(std::span<const uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 4) / 5 * 8);
-  for (size_t i = 0; i < bytes.size(); i += 5) {
+  // Starts as all padding, as in base64Encode.
+  std::string out((bytes.size() + 4) / 5 * 8, '=');
+  size_t at = 0;
+  for (size_t i = 0; i < bytes.size(); i += 5, at += 8) {
     size_t n = std::min<size_t>(5, bytes.size() - i);
     uint64_t v = 0;
     for (size_t k = 0; k < 5; ++k) v = v << 8 | (k < n ? bytes[i + k] : 0);
     // 1 to 5 bytes need 2, 4, 5, 7 or 8 digits.
     static constexpr size_t kDigits[] = {0, 2, 4, 5, 7, 8};
-    for (size_t k = 0; k < 8; ++k) {
-      out += k < kDigits[n] ? kBase32[(v >> (35 - 5 * k)) & 31] : '=';
+    for (size_t k = 0; k < kDigits[n]; ++k) {
+      out[at + k] = kBase32[(v >> (35 - 5 * k)) & 31];
     }
   }
   return out;
